The xray stand-in fixes its numbers in code. A test cannot choose how long the port takes to open, have the process fail after serving a connection, or have it stop slowly after SIGTERM. Let delayed and once names end in a number (milliseconds, exit status), and add xray-slow, which logs "stopped <pid>" when its slow stop finishes. Plain names keep their meaning. SIGTERM during the opening delay should end the process without opening the port. Unknown names, malformed numbers, statuses above 255 and delays above 60000 ms should fail with status 70 before any port opens.

The stand-in picks its behaviour by comparing the base name of `args[0]` with string literals, scattered through the second half of `main`. Only `xray-exit<N>` takes a number. The delay of `xray-delayed` is a literal 300 ms, and `xray-once` always returns 0 after a successful accept. A test that needs another delay, or a process that fails after it has been ready, has no name to ask for it.

A slow stop is missing altogether. The present names either return 0 as soon as SIGTERM is taken or, with `xray-stubborn`, ignore it for good. A runtime that stops a child normally gives it some time before it resorts to SIGKILL, and the interesting case lies between those two: a process that has noted SIGTERM and is still finishing. I want `xray-slow` for that case, with its own duration.

Longer delays expose a fault that already exists at 300 ms. SIGTERM is blocked at the top of `main`, and `xray-delayed` then sits in `sleep_for`. A signal that arrives during the sleep merely stays pending, so the process goes on to open the port and only then takes the signal in `waitForTerm`. Take a SIGTERM sent 100 ms after the sleep begins. Today the process sleeps the remaining 200 ms, logs "listen", logs "term" and exits 0. With the new lines it logs "term" at about 100 ms and exits 0, and no "listen" line appears.

With a fixed 300 ms that is a small oddity, but with a delay of many seconds it would make the stand-in look stubborn while it claims to exit on SIGTERM. The delay therefore has to become a wait for the signal with a time limit. `sigtimedwait` does this directly, and it fits the existing design, in which the signal stays blocked and is taken synchronously. The alternative of a signal handler plus an interruptible sleep would bring back the race that blocking the signal avoids.

`sigtimedwait` can fail with EINTR, for example after the process is stopped and continued. Restarting it with the full limit would stretch the delay, so `termWithin` computes a deadline once on `base::Clock` and passes the time left on each attempt. It clamps that time at zero, because a negative `timespec` is invalid. Any other failure, which in practice is EAGAIN when the limit runs out, means no signal came, and the port opens as before. A delay of 0 works as well, since the call then checks once for a pending signal and returns.

For the names I prefer one table to more comparisons in `main`. Each row holds the name, its kind, the number to use when the name has none, and the largest number it accepts. `parseMode` then has a single rule: find the row whose name begins the given name, and read whatever follows as the number. No name in the table is a prefix of another, so the order of the rows does not matter.

An environment variable or an extra argument could carry the numbers instead. However, the stand-in is chosen by symbolic link, and the program that starts it controls the arguments and probably the environment too. The name is the one channel a test already owns, and `xray-exit<N>` shows the convention, so extending it keeps all the names alike.

Number parsing needs to be stricter than `std::atoi`. Today `xray-exit3x` returns 3, and `xray-exitfoo` returns 0, which a test would read as a clean exit. `xray-exit256` returns 256 from `main`, which the parent sees as status 0. With `std::from_chars`, a check that the whole suffix is consumed, and a range of 0 to 255, all three end with 70 and an "unknown mode" message. `xray-exit3` still gives 3, and a bare `xray-exit` still gives 0, because that row's fallback is 0.

Names that take no number, such as `xray-ready`, have -1 as their limit. Every suffix is then refused, since a parsed number is either negative or greater than -1. Delays stop at 60000 ms, so a mistyped name cannot leave a process lingering for hours after a test run. The value is arbitrary but generous for a test.

The place of the check matters too. Today an unknown name falls through every comparison, opens the port, logs "listen" and only then reports "unknown mode". Take a link called `xray-raedy`: a test that watches the port may see it as ready for a moment and then see it die, which points at the runtime and not at the typing mistake. Checking the name before `ListenTcp` gives the same message and the same status 70, but no port and no "listen" line. I leave the check after the two output lines, so what the stand-in writes before that point stays as it is.

For `xray-slow` the existing `waitForTerm(false)` does the first half: it logs "term" and returns 0. The process then sleeps for the chosen time, logs "stopped" and returns that status. The listener is still in scope during the sleep, so the port stays open while the process winds down. The extra log line matters because a test can use it to tell a stop that was allowed to finish from one cut short by SIGKILL, even if the runtime does not pass the exit status on.

`xray-once` only changes in the value it returns after a successful accept. A bare name has the fallback 0, and `xray-once3` returns 3. A failed accept still goes through `fail`. It keeps waiting in `base::Accept` with the background context, so it does not react to SIGTERM while no connection has come. I leave that alone, because its description promises nothing about the signal.

The set holding SIGTERM is now needed in three places: the blocking in `main`, `waitForTerm` and the timed wait. A small `termSet` function builds it, which keeps them from drifting apart. The comment in `main` says that only `sigwait` takes the signal, so it has to mention `sigtimedwait` as well. `<cstdlib>` was there for `std::atoi`, which goes away, and the header comment has to describe the numbers, the limits and the new log event.

Tests built on this should pin a few things. `xray-delayed2000` stopped early should leave "term" and no "listen" in the log. `xray-slow` should log "term" and then "stopped" when the stop is given enough time, and no "stopped" when it is killed first. `xray-once3` should end with 3 after one connection, and a misspelt name should end with 70 without a "listen" line. The plain names deserve attention too, because existing tests probably depend on them: 300 ms for `xray-delayed` and 0 for `xray-once`.

@@ -2,27 +2,38 @@
 // base name it is run under (the tests make symbolic links to it):
 //
 //   xray-ready      opens the SOCKS port at once; exits 0 on SIGTERM
-//   xray-delayed    opens it after 300 ms; exits 0 on SIGTERM
+//   xray-delayed<MS>  opens it after MS ms (300); exits 0 on SIGTERM, also
+//                   when that comes before the port is open
 //   xray-silent     never opens it; exits 0 on SIGTERM
 //   xray-stubborn   opens it and ignores SIGTERM (only SIGKILL ends it)
-//   xray-once       opens it, accepts one connection, then exits 0
-//   xray-exit<N>    exits with status N at once
+//   xray-slow<MS>   opens it; exits 0 MS ms (300) after SIGTERM
+//   xray-once<N>    opens it, accepts one connection, exits with status N (0)
+//   xray-exit<N>    exits with status N (0) at once
+//
+// A number may be left out; the value in parentheses then holds. MS is at
+// most 60000 and N at most 255. Any other name fails with status 70 before
+// a port is opened.
 //
 // Before anything else it writes "standin.json" beside the configuration
 // file named after "-config": its pid, argument list, environment, the
 // SOCKS port read from the configuration, and the identity (device:inode)
 // of its standard input, output and error. It appends one line per event
 // to "standin.log" there: "start <pid>", "listen <pid> <port>",
-// "term <pid>", "term-ignored <pid>". It writes one line to standard output
-// and one to standard error, which the runtime passes on.
+// "term <pid>", "term-ignored <pid>", "stopped <pid>" (the end of a slow
+// stop). It writes one line to standard output and one to standard error,
+// which the runtime passes on.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,6 +51,32 @@
 using talvoro::base::Json;
 namespace base = talvoro::base;
 
+enum class Kind { kReady, kDelayed, kSilent, kStubborn, kSlow, kOnce, kExit };
+
+struct Mode {
+  Kind kind;
+  int number;  // milliseconds or exit status, by kind
+};
+
+struct ModeName {
+  std::string_view name;
+  Kind kind;
+  int fallback;  // the number when the name ends without one
+  int limit;     // the largest number allowed; kNoNumber: none may follow
+};
+
+constexpr int kNoNumber = -1;
+constexpr int kMaxDelayMs = 60000;
+constexpr int kMaxStatus = 255;
+
+// No name here is the beginning of another.
+constexpr ModeName kModeNames[] = {
+    {"xray-ready", Kind::kReady, 0, kNoNumber},       {"xray-delayed", Kind::kDelayed, 300, kMaxDelayMs},
+    {"xray-silent", Kind::kSilent, 0, kNoNumber},     {"xray-slow", Kind::kSlow, 300, kMaxDelayMs},
+    {"xray-stubborn", Kind::kStubborn, 0, kNoNumber}, {"xray-once", Kind::kOnce, 0, kMaxStatus},
+    {"xray-exit", Kind::kExit, 0, kMaxStatus},
+};
+
 std::string logPath;
 
 void logLine(const std::string& line) {
@@ -58,11 +95,51 @@
   return 70;
 }
 
-// Waits for SIGTERM; with `ignore` it notes each one and goes on waiting.
-int waitForTerm(bool ignore) {
+// The behaviour a base name asks for; nothing for an unknown name or a
+// number that is malformed or out of range.
+std::optional<Mode> parseMode(std::string_view name) {
+  for (const ModeName& known : kModeNames) {
+    if (!name.starts_with(known.name)) continue;
+    std::string_view digits = name.substr(known.name.size());
+    if (digits.empty()) return Mode{known.kind, known.fallback};
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, ec] = std::from_chars(digits.data(), end, number);
+    if (ec != std::errc() || stop != end || number < 0 || number > known.limit) return std::nullopt;
+    return Mode{known.kind, number};
+  }
+  return std::nullopt;
+}
+
+sigset_t termSet() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Waits at most `ms` milliseconds for SIGTERM; notes it and returns true
+// when it comes.
+bool termWithin(int ms) {
+  sigset_t set = termSet();
+  auto deadline = base::Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    auto left = std::max(deadline - base::Clock::now(), base::Clock::duration::zero());
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    struct timespec limit {};
+    limit.tv_sec = seconds.count();
+    limit.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+    if (sigtimedwait(&set, nullptr, &limit) == SIGTERM) {
+      logLine("term " + std::to_string(getpid()));
+      return true;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Waits for SIGTERM; with `ignore` it notes each one and goes on waiting.
+int waitForTerm(bool ignore) {
+  sigset_t set = termSet();
   for (;;) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
@@ -77,10 +154,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // SIGTERM is taken by sigwait only; blocked before anything can race it.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
+  // SIGTERM is taken by sigwait and sigtimedwait only; blocked before
+  // anything can race it.
+  sigset_t set = termSet();
   sigprocmask(SIG_BLOCK, &set, nullptr);
 
   std::vector<std::string> args(argv, argv + argc);
@@ -120,20 +196,27 @@
   std::fflush(stdout);
   std::fprintf(stderr, "xray-standin: stderr line\n");
 
-  std::string mode = base::BaseName(args[0]);
-  if (mode.rfind("xray-exit", 0) == 0) return std::atoi(mode.c_str() + 9);
-  if (mode == "xray-silent") return waitForTerm(false);
-  if (mode == "xray-delayed") std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::string name = base::BaseName(args[0]);
+  auto mode = parseMode(name);
+  if (!mode) return fail("unknown mode " + name);
+  if (mode->kind == Kind::kExit) return mode->number;
+  if (mode->kind == Kind::kSilent) return waitForTerm(false);
+  if (mode->kind == Kind::kDelayed && termWithin(mode->number)) return 0;
 
   auto listener = base::ListenTcp("127.0.0.1", static_cast<uint16_t>(port));
   if (!listener.ok()) return fail(listener.error().message());
   logLine("listen " + std::to_string(getpid()) + " " + std::to_string(port));
 
-  if (mode == "xray-ready" || mode == "xray-delayed") return waitForTerm(false);
-  if (mode == "xray-stubborn") return waitForTerm(true);
-  if (mode == "xray-once") {
+  if (mode->kind == Kind::kStubborn) return waitForTerm(true);
+  if (mode->kind == Kind::kOnce) {
     auto conn = base::Accept(base::Background(), listener->get());
-    return conn.ok() ? 0 : fail(conn.error().message());
-  }
-  return fail("unknown mode " + mode);
-}
+    return conn.ok() ? mode->number : fail(conn.error().message());
+  }
+  int status = waitForTerm(false);
+  if (mode->kind == Kind::kSlow) {
+    // The port stays open while the stop is under way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(mode->number));
+    logLine("stopped " + std::to_string(getpid()));
+  }
+  return status;
+}
